The server address fields take an address only in four separate pieces. Someone who has it as one text, either `host=… port=… dbname=… user=…` or a `postgresql://` URI, has to take it apart by hand. Put into the host field whole, or as `host:port`, it is used entirely as the host name, and the port field keeps its old number. Let the host field accept these three forms and show the parts in their own fields, both when the operator leaves the field and when the dialog checks the input. A plain host name must work as before.

`ServerAddressFields::address()` builds a `ServerAddress` by copying each line edit into the member of the same name. The host is simply `EDHost->text().trimmed()`, whatever that text contains. Nothing there asks whether the text is more than a host name, so a complete address in that field ends up in `host` unchanged.

Take `dbhost:5433` in the host field, 5432 in the port field and `books` as the database. At present `address()` gives host `dbhost:5433`, port 5432 and database `books`. Every part is present, so nothing is reported missing, and the mistake probably surfaces later as a server that cannot be found. With the new lines the result is host `dbhost`, port 5433 and database `books`.

A second example is `postgresql://clerk@dbhost:5433/books`, with the port field at 5432 and the other two fields empty. At present the whole URI becomes the host and the database stays empty, so `check()` asks for a database name that the operator has already supplied. Afterwards `address()` gives host `dbhost`, port 5433, database `books` and user `clerk`.

The `key=value` form needs no parser of its own. `ServerAddress::fromText` already reads it, it is the form the program keeps in its settings, and it ignores keys it does not know. I accept its result only when `isValid()` holds, which means that a host and a database are named and the port is a port. A plain host name has no `=` and so does not read as this form.

For the URI I use `QUrl`, because it handles percent-encoding and bracketed IPv6 hosts, which a hand-written split would easily get wrong. Both `postgresql` and `postgres` are accepted as the scheme. A URI without a port gets the default that `ServerAddress` declares, 5432. The path without its leading slash is the database.

A URI may also carry a password or connection parameters. `ServerAddress` has no member for either, so they are not taken over, and once the fields are filled the URI itself is gone from the host field. This agrees with the rule that the password comes from the client library's files or from a question at run time.

The `host:port` form differs from the other two because it says nothing about the database or the user. For it I start from what the fields already hold and replace just the host and the port. The two complete forms replace all four values instead. If a pasted address names no user, keeping the user of the previous address would mix two addresses, and the operator might not notice.

The `host:port` pattern has to be narrow, because a colon is legal in other hosts. A bare IPv6 address such as `::1` contains several colons and must stay a host, so the unbracketed part may not contain one. `[::1]:5433` is unambiguous and gives host `::1`. A slash is excluded as well, because the host may be the folder of a Unix socket, and an equals sign is excluded so that an incomplete `key=value` text is not cut at a colon.

I do not test the port's range in the pattern. `dbhost:70000` is split into `dbhost` and 70000, and `check()`, which tests the port after the host, can then complain about the port field. If the pattern refused such a number, the text would stay a host name and the real mistake would go unmentioned.

The fields should be filled on `editingFinished` and not on every text change. While someone types `host=dbhost dbname=b`, the text is already a valid address after the first letter of the database name, and filling the fields at that moment would take the text away mid-word. `editingFinished` arrives when the focus moves on, which is when the operator expects the other fields to react.

That signal alone is not enough, though. In a dialog with a default button, Enter can press OK straight from the host field, and the base dialog handles that key itself, so I do not want to rely on the signal having fired. For that reason `address()` interprets the host text itself, and `check()` fills the fields before it tests anything. Then a message about a missing or wrong part points at a field that shows the value being judged. Callers such as the code that runs `ask.address().toText()` get the separated parts without any change of their own.

Whether the fields need filling follows from one comparison: the host that `address()` returns differs from the trimmed text of `EDHost` exactly when the text was read as more than a host. For `dbhost` the two are equal, so `setAddress` is not called and no field is rewritten. After `dbhost:5433` has been spread, the field holds `dbhost`, and a second pass changes nothing. The helpers fit in the anonymous namespace because they use the public fields and methods of `ServerAddressFields`, so the class declaration stays as it is.

I considered a separate field or button for pasting an address, but it would add a control and new text to both dialogs for something the host field can take directly. I also leave out a hint in the dialog. Any new wording would need a translation, and a test goes through the windows' labels, tooltips and placeholders in English, so an untranslated hint would probably fail it. The comment above the port conversion does need mending, since an empty port field is no longer always an error when the host text names the port.

A test should set `EDHost` to each of the three forms, call `check()` and compare both `address()` and the texts of the four line edits. It should cover `dbhost:5433` with an empty port field, and a URI containing a password, which must appear in none of the fields. It should also pin down the texts that stay hosts: `dbhost`, `::1` and `/tmp`. Moving the focus from the host field to the port field with a URI typed in should fill the fields without `check()` being called at all.

@@ -3,6 +3,7 @@
  * address, and a dialog that moves an account between a file and a server database. Data goes from
  * the fields through address() and check() into AccountMove::toServer or toFile. A progress
  * callback updates the bar during the move, and the per-table result is then shown in the memo.
+ * The host field also takes an address in one piece, which is then spread over the four fields.
  * The two Show routines pick the direction and refuse a move to where the account already is. A
  * process-wide provider, when set, replaces the file picker in every move dialog.
  */
@@ -26,7 +27,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,64 @@
     return AccountFileDialog::ask(parent, TAccountMoveFm::tr("迁移到帐户文件"), folder,
                                   TAccountMoveFm::tr("数据文件(*.MDB)"),
                                   AccountFileDialog::Purpose::Save);
+}
+
+// Reads a connection URI, "postgresql://user@host:port/database". Without a port it means the
+// default one of ServerAddress. A password or parameters in the URI are not taken over:
+// ServerAddress has no place for them. Nothing when the URI names no host or no database.
+std::optional<ServerAddress> addressOfUri(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
+        return std::nullopt;
+    ServerAddress a;
+    a.host = url.host();
+    a.port = url.port(a.port);
+    // The path starts with the slash that separates it from the host.
+    a.database = url.path().mid(1);
+    a.user = url.userName();
+    if (!a.isValid())
+        return std::nullopt;
+    return a;
+}
+
+// Reads "host:port" in the host of typed; the database and the user stay as typed. An IPv6
+// address needs brackets here, "[::1]:5433", since a bare one has colons of its own. The folder
+// of a Unix socket is never split. The port's range is left to check().
+std::optional<ServerAddress> addressOfHostPort(const ServerAddress &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([^\\s:/=\\[\\]]+)|\\[([^\\s\\[\\]]+)\\]):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(typed.host);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ServerAddress a = typed;
+    // Only one of the two host groups matches; the other is empty.
+    a.host = match.captured(1) + match.captured(2);
+    a.port = match.captured(3).toInt();
+    return a;
+}
+
+// The address that the host of typed holds when it is more than a host: the "key=value" form of
+// the settings, a connection URI, or "host:port". The first two replace all four parts. Nothing
+// for a plain host.
+std::optional<ServerAddress> addressInHost(const ServerAddress &typed)
+{
+    const std::optional<ServerAddress> parts = ServerAddress::fromText(typed.host);
+    if (parts && parts->isValid())
+        return parts;
+    if (const std::optional<ServerAddress> uri = addressOfUri(typed.host))
+        return uri;
+    return addressOfHostPort(typed);
+}
+
+// Shows an address given in the host field in the fields of its parts. address() returns another
+// host than the field's text only in that case, so a plain host leaves every field untouched.
+void spreadAddress(ServerAddressFields *fields)
+{
+    const ServerAddress a = fields->address();
+    if (a.host != fields->EDHost->text().trimmed())
+        fields->setAddress(a);
 }
 
 // A note under the fields: where the password comes from.
@@ -98,6 +161,9 @@
     setTabOrder(EDHost, EDPort);
     setTabOrder(EDPort, EDDatabase);
     setTabOrder(EDDatabase, EDUser);
+    // Only when the operator leaves the field: a half-typed address can already read as a whole
+    // one.
+    connect(EDHost, &QLineEdit::editingFinished, this, [this] { spreadAddress(this); });
 }
 
 ServerAddress ServerAddressFields::address() const
@@ -105,13 +171,15 @@
     ServerAddress a;
     a.host = EDHost->text().trimmed();
     bool ok = false;
-    // An empty or non-numeric port becomes 0, which check() rejects. For example, "" gives ok ==
-    // false and a port of 0.
+    // An empty or non-numeric port becomes 0, which check() rejects unless the host field gives
+    // the port itself. For example, "" gives ok == false and a port of 0.
     const int port = EDPort->text().trimmed().toInt(&ok);
     a.port = ok ? port : 0;
     a.database = EDDatabase->text().trimmed();
     a.user = EDUser->text().trimmed();
-    return a;
+    // Read here too, not only when the fields are spread, so that a caller gets the parts even
+    // while the host field still holds the whole address.
+    return addressInHost(a).value_or(a);
 }
 
 void ServerAddressFields::setAddress(const ServerAddress &address)
@@ -124,9 +192,12 @@
 }
 
 // Tests host, then port, then database, and reports only the first failure, focusing its field.
-// The user field may stay empty.
+// The user field may stay empty. An address given in the host field is spread first, so the field
+// that gets the focus shows the value that was tested.
 bool ServerAddressFields::check(QWidget *dialog)
 {
+    // Enter may press OK while the focus is still in the host field.
+    spreadAddress(this);
     const ServerAddress a = address();
     QLineEdit *missing = nullptr;
     QString text;
